The project-wide discovery tests mostly compare what the command prints, and the reply for one node looks just like the reply for another. A run that asked about the same node twice, or sent a node to the wrong service, could therefore still pass. Please make these tests establish which node each request concerns, for checking a project, for discovering a Windows project, and for the discovery that follows two undecided waits. Also cover projects that mix supported nodes with one whose OS has no check service, both for checks and for discovery.

The comment above `CheckEveryNodeOfAProject` says that the check runs for each node of the project, under a heading with its alias. The test seeds `web` and `db`, but it throws away the ids that `seedNode` returns and compares `r.out` alone. That text contains the same `reply` string twice, once under each heading. The headings prove that the loop visited two aliases, but they prove nothing about what was posted for each of them.

Suppose `web` has id A and `db` has id B. A correct command posts a body naming A and then a body naming B. A faulty command that kept the first id would post A twice and still print `[web]`, the reply, `[db]` and the reply, so the present `EXPECT_EQ` on `r.out` would accept both. Once the bodies are compared, the second post must be `{"nodeIds":["B"]}`, and the faulty command fails on `posts[1].body`.

The fixture already offers what I need. `seedNode` returns the new id, and `requests` returns the recorded posts under a path prefix in the order received. I therefore keep the two ids, assert that there are exactly two posts, and compare path and body for each. I use `ASSERT_EQ` for the count because the following lines index the vector. Parsing the output more closely would not help, since the reply carries no node id.

The same test goes on to an empty project and to a call without a project name, and it compares their messages only. Neither run should reach a check service. One count over the shared prefix `/api/discover-service-` at the end covers both: the number must still be the 2 from the first run. The prefix stops before the OS name, so a stray post to the Windows service would be counted too.

A project whose nodes need different services deserves a case of its own. A command that picked the service from the first node and reused it for the rest would satisfy a test in which both nodes are Linux. I seed `web` as Linux, `dc` as Windows and `box` as solaris, and run the prerequisites check over the project. The Linux service must receive one post with the id of `web`, the Windows service one with the id of `dc`, and `box` must get the unsupported OS message and stay `pending`. I put `box` last, so the case makes no claim about nodes that come after an unsupported one.

The test with undecided waits ends by comparing `trail()` with `want`. The trail holds methods and paths, so its last entry says that discovery was posted but not for which node. All the listings during the waits are empty there, which makes it worth knowing that the id survives them. Comparing the last post's body with the id of `web` settles that, and the trail comparison stays as it is.

`DiscoverAWindowsProject` checks that the last post to the Windows service has the bare path, and that `dc` ends as `completed`. A run that skipped one of the checks would leave the same last post. I add that there are exactly three posts, that the first two are the connection and prerequisites checks, that each contains the id of `dc`, and that the Linux service receives none. I search for the id inside the body instead of comparing the whole body, because check and discovery requests probably wrap it differently and the id is what matters here.

The last gap is a project discovery in which one node completes and another cannot be checked. With `web` on Linux followed by `box` on solaris, I expect three posts in total, all containing the id of `web`, and the final one must be the discovery request for `web` alone. Afterwards `web` is `completed` and `box` is still `added`, which is the default status of an `InventoryNode`. A command that gathered all nodes of the project into one discovery request would fail on that body.

Order matters in this case. The wait for a check result probably depends on where a node stands in the listing, so the node that passes through every step comes first and the unsupported one second. In the opposite order the test could become slow or depend on polling details that it is not about. For the output I compare the beginning, up to the reply for `web`, and the end, which holds the lines for `box`. The separator after a reply is formatting that this case does not need to fix.

I considered a small function that builds the request bodies, but the raw string form is short and keeps the expected JSON readable at each assertion. No include is needed either, since the new lines use only the fixture's methods, the GoogleTest macros and `std::string`. What still has to be confirmed by running the suite is that the command already behaves this way throughout, because these assertions describe its present behaviour and ask for no change in it.

@@ -44,13 +44,20 @@
 // Without --node, the check runs for each node of the project in seeding order, under a heading
 // with its alias.
 TEST_F(Discover, CheckEveryNodeOfAProject) {
-  seedNode("P", "web");
-  seedNode("P", "db");
+  std::string web = seedNode("P", "web");
+  std::string db = seedNode("P", "db");
   auto r = kv.Run({"discover", "check", "prerequisites", "--project", "P"});
   std::string reply = "{\n  \"status\": true,\n  \"message\": \"Prerequisites check started\"\n}";
   // A reply has no newline at its end. The "\n" in front of each "[alias]" heading closes the
   // previous output, and for the first node it makes the blank line after the opening sentence.
   EXPECT_EQ(r.out, "Checking prerequisites for all nodes in project 'P'...\n\n[web]\n" + reply + "\n[db]\n" + reply);
+  // The two replies are alike, so only the bodies show that each node was asked about once and in
+  // seeding order.
+  auto posts = requests("POST", kLinux);
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& post : posts) EXPECT_EQ(post.path, kLinux + "/common/preRequisiteCheck");
+  EXPECT_EQ(posts[0].body, R"({"nodeIds":[")" + web + R"("]})");
+  EXPECT_EQ(posts[1].body, R"({"nodeIds":[")" + db + R"("]})");
 
   seedProject("empty");
   auto empty = kv.Run({"discover", "check", "connection", "--project", "empty"});
@@ -60,6 +67,28 @@
 
   auto usage = kv.Run({"discover", "check", "connection", "--node", "web"});
   EXPECT_EQ(usage.out, "Invalid usage. Please supply a valid project name\n");
+  // Neither the empty project nor the invalid usage has added a check to the two above.
+  EXPECT_EQ(requests("POST", "/api/discover-service-").size(), 2u);
+}
+
+// The service is picked for each node, not once for the project. The node without a service gets
+// its complaint under its own heading and is not asked about.
+TEST_F(Discover, CheckAProjectOfMixedOses) {
+  std::string web = seedNode("P", "web");
+  std::string dc = seedNode("P", "dc", "windows");
+  std::string box = seedNode("P", "box", "solaris");
+  auto r = kv.Run({"discover", "check", "prerequisites", "--project", "P"});
+  EXPECT_EQ(r.status, 0);
+  std::string reply = "{\n  \"status\": true,\n  \"message\": \"Prerequisites check started\"\n}";
+  EXPECT_EQ(r.out, "Checking prerequisites for all nodes in project 'P'...\n\n[web]\n" + reply + "\n[dc]\n" + reply +
+                       "\n[box]\n✗ Unsupported OS type 'solaris': checks exist for linux and windows nodes only.\n");
+  auto linuxPosts = requests("POST", kLinux);
+  auto windowsPosts = requests("POST", kWindows);
+  ASSERT_EQ(linuxPosts.size(), 1u);
+  ASSERT_EQ(windowsPosts.size(), 1u);
+  EXPECT_EQ(linuxPosts[0].body, R"({"nodeIds":[")" + web + R"("]})");
+  EXPECT_EQ(windowsPosts[0].body, R"({"nodeIds":[")" + dc + R"("]})");
+  EXPECT_EQ(node(box).prerequisitesCheckStatus, "pending");
 }
 
 // "solaris" is a valid inventory value but has no check service, so the command must stop before
@@ -130,6 +159,8 @@
   want.insert(want.end(), 20, "GET " + kNodes + "P/hosts");
   want.push_back("POST " + kLinux);
   EXPECT_EQ(trail(), want);
+  // The id comes from the one listing that held the node; the empty ones have not displaced it.
+  EXPECT_EQ(requests("POST", kLinux).back().body, R"({"nodes":[")" + web + R"("],"forcePhase1Discovery":false})");
 }
 
 // The project form prints its own opening line and then runs the same sequence as the node form,
@@ -143,7 +174,37 @@
   // Equality with the bare path matters, because the check posts share this prefix and a run that
   // stopped after a check would also leave a last request.
   EXPECT_EQ(requests("POST", kWindows).back().path, kWindows);
+  auto posts = requests("POST", kWindows);
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].path, kWindows + "/common/checkConnection");
+  EXPECT_EQ(posts[1].path, kWindows + "/common/preRequisiteCheck");
+  for (const auto& post : posts) EXPECT_NE(post.body.find(dc), std::string::npos) << post.path;
+  EXPECT_TRUE(requests("POST", kLinux).empty());
   EXPECT_EQ(node(dc).status, "completed");
+}
+
+// Each node of a project has a sequence of its own: web is discovered alone, and box, which has no
+// check service, is left as it was. web comes first so that its polling decides at once.
+TEST_F(Discover, DiscoverAProjectWithAnUnsupportedNode) {
+  std::string web = seedNode("P", "web");
+  std::string box = seedNode("P", "box", "solaris");
+  auto r = kv.Run({"discover", "start-discover", "project", "--project", "P"});
+  EXPECT_TRUE(r.out.starts_with(
+      "Starting discovery for project P, This process might take time\nStarting discovery for web\n"
+      "{\n  \"status\": true,\n  \"message\": \"Discovery started for 1 node(s)\"\n}"))
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with(
+      "Starting discovery for box\n"
+      "✗ Unsupported OS type 'solaris': checks exist for linux and windows nodes only.\n"
+      "Connection check failed for box\n"))
+      << r.out;
+  auto posts = requests("POST", "/api/discover-service-");
+  ASSERT_EQ(posts.size(), 3u);
+  for (const auto& post : posts) EXPECT_NE(post.body.find(web), std::string::npos) << post.path;
+  EXPECT_EQ(posts[2].path, kLinux);
+  EXPECT_EQ(posts[2].body, R"({"nodes":[")" + web + R"("],"forcePhase1Discovery":false})");
+  EXPECT_EQ(node(web).status, "completed");
+  EXPECT_EQ(node(box).status, "added");
 }
 
 // The appliance accepts the check request, and the failure shows up only in the node's polled
